The window tests cannot tell who closed the window. In the test that runs through the pass outcomes, the frame hook closes the window as the user would after 400 frames. A window that never reacts to an Exit outcome therefore still returns Exit, and the test passes. The working-directory test has no limit, so the same fault would hang it.

Each test that runs the window to its end should state whether the program or the user ends it, and should fail when the window had to be given up on. The limit should be a time rather than a frame count.

The weak point is the line that calls `probe.request_user_close()` once `probe.frame_index()` passes 400. It is there so that a stuck window does not block the test run. However, it uses the same call that stands for a real user closing the window, and it leaves no trace. After `run_window` returns, a test sees only the `WindowResult`, which does not say why the loop ended.

This matters most in the loop over the outcomes `c`, where nobody is supposed to close the window. The worker calls `ctx.reporter.finish(outcome)`, and the window should then end by itself. The check afterwards is `EXPECT_EQ(result.kind, c.want)`. When `c.want` is `Kind::Exit`, that is also the kind a user close gives, as the download test expects, so the check cannot separate the two endings.

Take an Exit outcome and suppose the window ignores it. Under the present lines, frames go on until `frame_index()` is 401, the hook requests a user close, and the result is `Kind::Exit`. That equals `c.want`, so the test passes although the behaviour it is meant to guard is broken. With the closer recorded, the same run ends after 30 seconds with `ClosedBy::GiveUp`, and the comparison with `ClosedBy::Program` fails.

The other outcomes are probably affected too. `ResultSlot` is documented as written at most once, so a LaunchGame or Restart outcome that has already been stored should survive a later user close. A window that stores such an outcome and then stays open would then still report the wanted kind. Recording who closed the window covers these outcomes with the same check.

The working-directory test has the opposite problem. Its hook only appends `std::filesystem::current_path()` to `seen` and never requests a close. It relies on `PassOutcome::exit()` ending the window. If that reaction broke, the test would not fail but keep drawing frames until something outside it stopped the process. It needs the same limit, and it should expect the program to be the closer.

I could add a `gave_up` flag to each hook and check it after each run. That repeats the same bookkeeping in every test, and the next test can forget it, just as the working-directory test has no limit today. I prefer one fixture helper, `watch`, which installs the frame hook itself, runs the window and returns a `WatchedRun` holding the result and the closer. The limit then applies to every run that goes through it.

The hook a test passes to `watch` returns a bool: true means that the user closes the window now. This keeps the request in one place, so a test can close the window by its return value, with the helper knowing. It also reads well in the tests. The outcome loop always returns false, and the test with the worker that ignores the cancel flag returns `probe.frame_index() == 2`.

I replace the frame count with a time because a count means different things on different machines. If a frame takes 1 ms, 400 frames are over in 0.4 seconds; if it takes 50 ms, they last 20 seconds. The limit was harmless while it was silent, but now it decides whether a test fails. A hidden window that waits briefly before closing could probably draw many frames quickly, and that must not count as being stuck.

The limit is 30 seconds, counted from `frame_started_at()` of the first frame. `FrameProbe` already offers that time point, so the helper needs no clock of its own, and the time the toolkit takes to start is not counted. Thirty seconds should be far more than any of these runs needs, including a sanitized build that draws in software. A healthy run does not wait for the limit, so the tests do not become slower.

The order inside the helper needs care. It calls the test's hook on every frame, even after a close was requested, because the test for the Failed outcome expects exactly 5 frames and would notice an extra one. The closer is written only while it is still `ClosedBy::Program`. If the user closes first and the limit passes later, the run stays `ClosedBy::User`; if the limit comes first, a later true from the hook does not hide it.

In the test for the Failed outcome, the hook counts frames in which the snapshot says Failed. On the fifth it checks `window_visible()` and returns true, so the run ends with `Kind::Exit`, `ClosedBy::User` and a count of 5. Under the present lines the kind and the count are the same, but the closer is not checked. The existing visibility and count checks stay, and the new one says explicitly that the user ended this window.

The download test and the one with the worker that does not stop also gain a `ClosedBy::User` check. In the download test the hook returns true only after `read_pixels()` has filled `shot`, so the check also means that the close belonged to the finished screenshot. In the other test, the time measurement still wraps the whole run, so the check that at least 300 ms were waited keeps its meaning.

GoogleTest prints an enum class it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` overload beside `ClosedBy` names the three values, and the one for `GiveUp` says that the window was still open at the time limit. The comment above `settings` also has to change, since it speaks of a hook that closes the window on a `ready` condition, while the function takes only a worker.

One limit remains. The helper acts from `after_frame`, so it can end only a window that still draws frames; a loop that blocks without drawing would still hang, as it does with the present hook. In the working-directory test, the closer must be checked after the old directory is restored, so that a failure does not leave later tests in a scratch folder. All the existing checks stay. What the tests now pin down in addition is the closer for each kind of ending.

@@ -63,6 +63,39 @@
 }
 
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How long after its first frame a window may stay open before the test gives
+// up on it: far more than a run needs, also when a sanitized build draws in
+// software.
+constexpr std::chrono::seconds kGiveUpAfter = 30s;
+
+// Who ended a watched window.
+enum class ClosedBy {
+  Program,  // the window's own reaction to the outcome
+  User,     // the test, standing in for the user
+  GiveUp,   // still open after kGiveUpAfter: always a failure
+};
+void PrintTo(ClosedBy by, std::ostream* out) {
+  switch (by) {
+    case ClosedBy::Program:
+      *out << "the program";
+      break;
+    case ClosedBy::User:
+      *out << "the user";
+      break;
+    case ClosedBy::GiveUp:
+      *out << "nobody (still open after " << kGiveUpAfter.count() << " s)";
+      break;
+  }
+}
+
+struct WatchedRun {
+  WindowResult result;
+  ClosedBy closed_by = ClosedBy::Program;
+};
+
+// Called after each drawn frame; true: the user closes the window now.
+using FrameHook = std::function<bool(FrameProbe&)>;
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -93,8 +126,27 @@
     return WorkerArgs{"https://example.invalid", game_.path(), game_.path() / "client"};
   }
 
-  // Settings whose hook closes the window (as the user would) once `ready`
-  // holds, and gives up after many frames.
+  // Runs the window to its end and tells who ended it. `on_frame` sees every
+  // drawn frame; a window that outstays kGiveUpAfter is closed as GiveUp.
+  // Installs the settings' after_frame itself.
+  WatchedRun watch(WindowSettings s, const FrameHook& on_frame, int lock_fd = -1) const {
+    WatchedRun run;
+    std::optional<std::chrono::steady_clock::time_point> first_frame;
+    s.after_frame = [&](FrameProbe& probe) {
+      if (!first_frame) first_frame = probe.frame_started_at();
+      const bool user_closes = on_frame(probe);
+      const bool overdue = probe.frame_started_at() - *first_frame > kGiveUpAfter;
+      if (!user_closes && !overdue) return;
+      // The first reason counts: a later one does not hide it.
+      if (run.closed_by == ClosedBy::Program) run.closed_by = user_closes ? ClosedBy::User : ClosedBy::GiveUp;
+      probe.request_user_close();
+    };
+    run.result = run_window(args(), lock_fd, s);
+    return run;
+  }
+
+  // Settings with a stand-in worker and a short wait for it at the end; the
+  // frame hook is left to watch().
   static WindowSettings settings(WorkerBody worker) {
     WindowSettings s;
     s.worker = std::move(worker);
@@ -144,17 +196,15 @@
   });
   std::optional<RgbaImage> shot;
   bool transparent = false;
-  s.after_frame = [&](FrameProbe& probe) {
-    if (probe.frame_index() > 400) probe.request_user_close();
+  const WatchedRun run = watch(s, [&](FrameProbe& probe) {
     auto state = probe.app().reporter().snapshot();
-    if (shot || !scripted->load() || !state || !state->bytes_line || probe.frame_index() < 3) return;
+    if (shot || !scripted->load() || !state || !state->bytes_line || probe.frame_index() < 3) return false;
     shot = probe.read_pixels();
     transparent = probe.transparent_framebuffer();
-    probe.request_user_close();
-  };
-
-  const WindowResult result = run_window(args(), -1, s);
-  EXPECT_EQ(result.kind, WindowResult::Kind::Exit);
+    return true;
+  });
+  EXPECT_EQ(run.result.kind, WindowResult::Kind::Exit);
+  EXPECT_EQ(run.closed_by, ClosedBy::User);
   EXPECT_TRUE(stopped->load()) << "the worker saw the cancel flag and ended before the window returned";
   ASSERT_TRUE(shot.has_value());
   ASSERT_EQ(shot->width, 600);
@@ -231,11 +281,15 @@
     WindowSettings s =
         settings([outcome = c.outcome](shell::PassContext ctx) { ctx.reporter.finish(outcome); });
     bool hidden_seen = false;
-    s.after_frame = [&](FrameProbe& probe) {
-      if (!probe.window_visible()) hidden_seen = true;
-      if (probe.frame_index() > 400) probe.request_user_close();
-    };
-    const WindowResult result = run_window(args(), lock, s);
+    const WatchedRun run = watch(
+        s,
+        [&](FrameProbe& probe) {
+          if (!probe.window_visible()) hidden_seen = true;
+          return false;  // the user never closes this window
+        },
+        lock);
+    const WindowResult& result = run.result;
+    EXPECT_EQ(run.closed_by, ClosedBy::Program) << "the outcome alone ends the window";
     EXPECT_EQ(result.kind, c.want);
     if (c.want_lock_back) {
       EXPECT_EQ(result.lock_fd, lock);
@@ -256,16 +310,15 @@
 TEST_F(WindowTest, FailedStaysOpenUntilTheUserClosesIt) {
   WindowSettings s = settings([](shell::PassContext ctx) { ctx.reporter.finish(PassOutcome::failed()); });
   int frames_after_failed = 0;
-  s.after_frame = [&](FrameProbe& probe) {
+  const WatchedRun run = watch(s, [&](FrameProbe& probe) {
     auto state = probe.app().reporter().snapshot();
     if (state && state->outcome.kind == PassOutcome::Kind::Failed) ++frames_after_failed;
-    if (frames_after_failed == 5) {
-      EXPECT_TRUE(probe.window_visible());
-      probe.request_user_close();
-    }
-    if (probe.frame_index() > 400) probe.request_user_close();
-  };
-  EXPECT_EQ(run_window(args(), -1, s).kind, WindowResult::Kind::Exit);
+    if (frames_after_failed != 5) return false;
+    EXPECT_TRUE(probe.window_visible());
+    return true;
+  });
+  EXPECT_EQ(run.result.kind, WindowResult::Kind::Exit);
+  EXPECT_EQ(run.closed_by, ClosedBy::User);
   EXPECT_EQ(frames_after_failed, 5);
 }
 
@@ -277,12 +330,11 @@
     ended->store(true);
   });
   s.timings.settle_deadline = 300ms;
-  s.after_frame = [](FrameProbe& probe) {
-    if (probe.frame_index() == 2) probe.request_user_close();
-  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_window(args(), -1, s).kind, WindowResult::Kind::Exit);
+  const WatchedRun run = watch(s, [](FrameProbe& probe) { return probe.frame_index() == 2; });
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.result.kind, WindowResult::Kind::Exit);
+  EXPECT_EQ(run.closed_by, ClosedBy::User);
   EXPECT_FALSE(ended->load());
   EXPECT_GE(waited, 300ms);
   release->store(true);
@@ -315,10 +367,13 @@
   std::filesystem::current_path(game_.path());
   std::vector<std::filesystem::path> seen;
   WindowSettings s = settings([](shell::PassContext ctx) { ctx.reporter.finish(PassOutcome::exit()); });
-  s.after_frame = [&](FrameProbe&) { seen.push_back(std::filesystem::current_path()); };
-  run_window(args(), -1, s);
+  const WatchedRun run = watch(s, [&](FrameProbe&) {
+    seen.push_back(std::filesystem::current_path());
+    return false;  // the Exit outcome ends the window
+  });
   const std::filesystem::path after = std::filesystem::current_path();
   std::filesystem::current_path(before);
+  EXPECT_EQ(run.closed_by, ClosedBy::Program);
   ASSERT_FALSE(seen.empty());
   for (const auto& p : seen) EXPECT_EQ(p, game_.path());
   EXPECT_EQ(after, game_.path());
